With the automatic method, a normal problem whose matrix falls into mutually uncorrelated groups is still integrated as one problem over all its variables. Such a probability is just the product of the groups' probabilities. Four independent variables should need no integration, and two unrelated groups of six should cost two small integrals. Please answer these problems group by group within the caller's tolerance and evaluation budget, with an error bound valid for the product. Value bits, evaluation count and reported method may change for them. Student t problems, explicitly chosen methods and budgets that are rejected today must behave as before.

Today `solve` looks only at how many variables remain after `merge_identical`. One or two go to `solve_direct`, three go to a quadrature when the method is automatic and the budget is at least 120, and anything larger is integrated as a whole. The zeros in the correlation matrix play no part in that choice. For a normal vector they matter a great deal: if two groups of variables have zero correlation across them, the groups are independent and the rectangle probability is the product of the group probabilities.

Take four uncorrelated standard normals, each with upper limit 0 and no lower limit. The present code has `p.m` equal to 4, skips both short branches and integrates. The answer is 0.5 to the fourth power, 0.0625, which four calls of `mvphi` give directly. After the change each variable is its own group, `solve_direct` answers all four, the value is 0.0625 with 0 evaluations, and the reported method is direct. The bound comes out near 5e-15, because each factor's 1e-14 is scaled by the other three factors of one half.

The groups are the connected components of the graph that joins two variables when their correlation is not exactly 0. I compare with 0.0 and use no threshold. A tiny correlation still changes the probability, and dropping it would need its own term in the error bound. A zero covariance presumably stays zero when it is divided by the standard deviations, so the block-diagonal matrices people really pass are recognised. The search has to run after `merge_identical`, so that duplicates are already gone.

This holds only for the normal distribution. Uncorrelated Student t variables share one chi-square divisor and are dependent, so multiplying their marginals would be wrong. The split therefore tests for `Distribution::normal` explicitly. It also applies only to `Method::automatic`. A caller who names the adaptive or the lattice method is asking for that method on the problem, perhaps to compare the two, and should keep getting it.

The error bound needs care. Let V and B be the product and its bound so far, and v and b those of the next group. The true product differs from V v by at most B times the largest possible true factor plus V times b. The true factor is at most 1 and at most v + b, so I use the smaller of the two. I add one epsilon of the product for the rounding of the multiplication. The terms are added linearly, so nothing is assumed about how the errors of two groups relate. The `error` field combines the same way to first order.

The tolerance has to be divided so that the groups together meet what the caller asked for. Fixed equal shares would waste accuracy, because a group's error is multiplied by the other factors. Instead I work out each group's share from what is left. The absolute share is the remaining absolute tolerance divided by V and by the number of groups still to integrate. The relative share is the remaining relative tolerance divided by that number and by one plus the relative bound so far, since relative bounds compound. When every group meets its share, the product's bound meets the absolute or the relative target. I hold back one percent for the rounding terms.

A second example is twelve variables in two groups of six, correlation 0.5 inside a group and 0 across, every upper limit 0, with the default tolerance of 1e-5 and one million evaluations. Twelve is above `kLatticeFrom`, so today the lattice method integrates all twelve together. Each group has probability 1/7, so the answer is 1/49, about 0.0204. After the change the first group gets an absolute tolerance of 4.95e-6 and 500000 evaluations. The second gets at least about 3.4e-5, because its error is multiplied by 1/7, and everything the first did not spend. Both are below `kLatticeFrom`, so the reported method becomes adaptive.

Processing the groups from smallest to largest serves both divisions. The closed-form groups come first, so V is already known when the first integral needs its tolerance, and evaluations left over by easy groups pass to harder ones. Each group's budget is what remains divided by the number of groups left. A small group can therefore run out of its share while a later one finishes early. I accept that, because the result then says `budget_spent` with a valid bound, and a second pass over unfinished groups would add much more logic. It also makes the reported method easy to define: it is the method of the last group solved, normally the largest.

The budget can also be too small to divide. I want no new rejection, so the split happens only if an equal share covers the minimum each group needs: nothing for one or two variables, one rule application for the adaptive sizes, and one point per shift for the lattice. Two groups of eight with a budget of 20 would get 10 evaluations each against 16 shifts, so that problem stays whole. In the other direction, a budget that is too small for the whole problem must still be rejected, even if the groups could be answered in closed form. The whole problem's minimum is therefore checked too, and whether `max_evaluations` is accepted does not come to depend on zeros in the matrix.

If a factor is 0, or NaN because an integrand failed, the loop stops. Later factors cannot raise a zero product, and its bound already holds because each remaining true factor is at most 1. Stopping there also means the tolerance shares never divide by zero. For a very small V the absolute share is capped at 1, so it cannot become infinite. A NaN product has a NaN bound, which does not compare as within tolerance, so the status is `budget_spent`.

A group has to be copied out as its own `StandardProblem`, because its packed correlations are not contiguous in the full triangle. `merge_identical` already does a special case of this when it drops variable `j`. I would rather have one routine that keeps an increasing list of variables than two loops over the packed layout. It works in place because every entry moves towards the front and is read before its position is overwritten, so dropping a variable gives the same arrays as now.

The group's copy is large for a worker's stack, since it holds nearly five thousand correlations, so I allocate it once per split problem on the heap and leave its arrays unset. A dense matrix pays only for the component search, which scans one row and stops rescanning once every variable has been found. That cost is negligible next to an integration.

The test of a bound against the tolerance is written out in `direct`, in `from_outcome` and again in `compute_limits` after the neglected tail is added. The product would be a fourth copy, so I give the comparison one name and use it in all four. It is the same `<=`, and a NaN bound still fails it.

Tests should pin the four-variable case at 0.0625 with zero evaluations and the direct method, and the two groups of six at 1/49 within `error_bound`. The second case should be repeated with the groups' variables interleaved and with a purely relative tolerance. Further cases should check that the same uncorrelated matrix under Student t is not a plain product, that an explicit lattice request still reports lattice, that a budget of 1 on four independent variables is still rejected, and that two groups of eight with a budget of 20 still return a value. Existing tests that expect a particular method or evaluation count on a block-diagonal normal matrix would have to be checked, because those are the outputs this is meant to change.

@@ -1,6 +1,7 @@
 #include "api/solve.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,15 +49,19 @@
     return v;
 }
 
+// Whether a bound meets the accuracy requested for its value; a NaN bound
+// does not.
+bool within_tolerance(double bound, double value, const Options& options) {
+    return bound <= tolerance(options.abs_tol, options.rel_tol, value);
+}
+
 Result direct(double value, double bound, const Options& options) {
     Result r;
     r.value = within_unit_interval(value);
     r.error = bound;
     r.error_bound = bound;
     r.method = Method::direct;
-    r.status = bound <= tolerance(options.abs_tol, options.rel_tol, r.value)
-                   ? Status::converged
-                   : Status::budget_spent;
+    r.status = within_tolerance(bound, r.value, options) ? Status::converged : Status::budget_spent;
     return r;
 }
 
@@ -70,7 +75,7 @@
     r.evaluations = o.evaluations;
     r.method = method;
     const bool moved = r.value != o.value && !std::isnan(o.value);
-    const bool met = r.error_bound <= tolerance(options.abs_tol, options.rel_tol, r.value);
+    const bool met = within_tolerance(r.error_bound, r.value, options);
     r.status = o.converged && (!moved || met) ? Status::converged : Status::budget_spent;
     return r;
 }
@@ -100,8 +105,23 @@
 // From this many variables with finite limits on, the automatic choice is the
 // lattice method: measured on equicorrelated normal problems (README), it
 // reaches a true error of 1e-5 with fewer evaluations than the adaptive
-// method from 8 variables on, and more from 7 down.
+// method from 8 variables on, and more from 7 down. A normal problem solved
+// in independent parts makes the choice for each part.
 constexpr int kLatticeFrom = 8;
+
+// The least budget with which the automatic choice for three variables is
+// their quadrature; below it, the adaptive method.
+constexpr std::int64_t kThreeVariablesBudget = 120;
+
+// The least budget with which the automatic method can solve m variables with
+// finite limits and stay within it: none for the closed forms, one rule
+// application for the adaptive method, one point per shift for the lattice.
+std::int64_t least_evaluations(int m) {
+    if (m <= 2) return 0;
+    if (m == 3) return std::min<std::int64_t>(kThreeVariablesBudget, rule_points(2));
+    if (m < kLatticeFrom) return rule_points(m - 1);
+    return LatticeSettings{}.shifts;
+}
 
 // Coordinates (points times nvar) evaluated on the calling thread before the
 // first split, so that a problem that ends soon does not pay for starting the
@@ -222,6 +242,22 @@
 
 // Packed position of the correlation of variables i > j (0-based).
 std::size_t packed(int i, int j) { return static_cast<std::size_t>(i) * (i - 1) / 2 + j; }
+
+// Writes the variables keep[0] < keep[1] < ... (count of them) of p as a
+// problem of their own into out. out may be p itself: entries only move
+// towards the front, and each is read before its place is written.
+void take_variables(const StandardProblem& p, const int* keep, int count, StandardProblem& out) {
+    for (int v = 0; v < count; ++v) {
+        out.a[v] = p.a[keep[v]];
+        out.b[v] = p.b[keep[v]];
+        out.infin[v] = p.infin[keep[v]];
+    }
+    std::size_t q = 0;
+    for (int u = 1; u < count; ++u) {
+        for (int v = 0; v < u; ++v) out.correl[q++] = p.correl[packed(keep[u], keep[v])];
+    }
+    out.m = count;
+}
 
 // A variable whose correlation with an earlier one is +-1 equals it (or its
 // negative): its interval is moved onto the earlier variable and it leaves
@@ -252,24 +288,90 @@
             p.b[i] = has_upper ? hi : 0.0;
             p.infin[i] = has_lower ? (has_upper ? 2 : 1) : 0;
             // Drop variable j.
-            for (int v = j; v + 1 < p.m; ++v) {
-                p.a[v] = p.a[v + 1];
-                p.b[v] = p.b[v + 1];
-                p.infin[v] = p.infin[v + 1];
+            std::array<int, max_variables> keep{};
+            int count = 0;
+            for (int v = 0; v < p.m; ++v) {
+                if (v != j) keep[count++] = v;
             }
-            std::size_t q = 0;
-            for (int u = 1; u < p.m; ++u) {
-                if (u == j) continue;
-                for (int v = 0; v < u; ++v) {
-                    if (v == j) continue;
-                    p.correl[q++] = p.correl[packed(u, v)];
-                }
-            }
-            --p.m;
+            take_variables(p, keep.data(), count, p);
             --j;
             break;
         }
     }
+}
+
+// The parts of a normal problem that are independent of each other: the
+// connected components of the graph that joins two variables when their
+// correlation is not 0. order lists the variables part by part, the smallest
+// parts first and increasing within a part; part k is order[start[k]] ..
+// order[start[k + 1] - 1].
+struct IndependentParts {
+    int count = 0;
+    std::array<int, max_variables + 1> start{};
+    std::array<int, max_variables> order{};
+
+    int size(int k) const { return start[k + 1] - start[k]; }
+
+    // Parts of three or more variables: those without a closed form.
+    int integrated() const {
+        int n = 0;
+        for (int k = 0; k < count; ++k) n += size(k) > 2 ? 1 : 0;
+        return n;
+    }
+};
+
+IndependentParts independent_parts(const StandardProblem& p) {
+    // The first variable of each variable's part (-1 until it is found), and
+    // the size of the part at its first variable (0 elsewhere).
+    std::array<int, max_variables> label;
+    std::array<int, max_variables> size{};
+    label.fill(-1);
+    int labelled = 0;
+    for (int first = 0; first < p.m; ++first) {
+        if (label[first] >= 0) continue;
+        std::array<int, max_variables> found{};
+        int count = 0;
+        label[first] = first;
+        found[count++] = first;
+        for (int next = 0; next < count && labelled + count < p.m; ++next) {
+            const int i = found[next];
+            for (int j = first + 1; j < p.m; ++j) {
+                if (label[j] >= 0) continue;
+                if (p.correl[packed(std::max(i, j), std::min(i, j))] == 0.0) continue;
+                label[j] = first;
+                found[count++] = j;
+            }
+        }
+        size[first] = count;
+        labelled += count;
+    }
+
+    IndependentParts parts;
+    int placed = 0;
+    for (int s = 1; placed < p.m; ++s) {
+        for (int first = 0; first < p.m; ++first) {
+            if (size[first] != s) continue;
+            parts.start[parts.count++] = placed;
+            for (int i = first; i < p.m; ++i) {
+                if (label[i] == first) parts.order[placed++] = i;
+            }
+        }
+    }
+    parts.start[parts.count] = placed;
+    return parts;
+}
+
+// Whether a problem of m variables is solved part by part: it has several
+// parts, and an equal share of the budget is enough for each of them. A
+// budget too small for the whole problem is left to the whole problem, so
+// that its rejection does not depend on zeros in the matrix.
+bool solved_in_parts(const IndependentParts& parts, int m, std::int64_t budget) {
+    if (parts.count < 2 || budget < least_evaluations(m)) return false;
+    const std::int64_t share = budget / std::max(1, parts.integrated());
+    for (int k = 0; k < parts.count; ++k) {
+        if (share < least_evaluations(parts.size(k))) return false;
+    }
+    return true;
 }
 
 Result solve_three(const StandardProblem& p, int df, const Options& options, Workspace& ws) {
@@ -285,25 +387,97 @@
     return from_outcome(o, Method::direct, options);
 }
 
+// A problem of at least one variable, by one method for all its variables.
+Result solve_as_one(const StandardProblem& p, Distribution dist, int df, const Options& options,
+                    Workspace& ws) {
+    if (p.m <= 2) return solve_direct(p, dist, df, options);
+    if (p.m == 3 && options.method == Method::automatic &&
+        options.max_evaluations >= kThreeVariablesBudget) {
+        return solve_three(p, dist == Distribution::normal ? 0 : df, options, ws);
+    }
+    if (options.method == Method::lattice ||
+        (options.method == Method::automatic && p.m >= kLatticeFrom)) {
+        return solve_lattice(p, dist, df, options, ws);
+    }
+    if (p.m > max_adaptive_variables) {
+        return invalid(std::to_string(p.m) +
+                       " variables with finite limits: the adaptive method takes at most " +
+                       std::to_string(max_adaptive_variables) + " (the lattice method 100)");
+    }
+    return solve_adaptive(p, dist, df, options, ws);
+}
+
+// Multiplies r by the probability of one more independent part. With V, B the
+// value and bound of r and v, b those of the part, the true product is within
+//     B min(1, v + b) + V b
+// of V v, since the part's true probability is at most 1 and at most v + b;
+// the last term of the bound is the rounding of the product.
+void multiply(Result& r, const Result& part) {
+    const double value = r.value * part.value;
+    const double most = std::min(1.0, part.value + part.error_bound);
+    r.error_bound = r.error_bound * most + r.value * part.error_bound +
+                    std::numeric_limits<double>::epsilon() * value;
+    r.error = r.error * part.value + r.value * part.error;
+    r.value = value;
+    r.evaluations += part.evaluations;
+    r.method = part.method;
+}
+
+// The options for the next of `left` parts still to integrate, r (> 0) being
+// the product so far: an equal share of the evaluations left, and of what the
+// bound of r leaves of each tolerance. The part's bound counts r.value times
+// in the product, and relative bounds compound as (1 + x)(1 + y) - 1. Parts
+// that meet these tolerances give a product that meets the caller's.
+Options part_options(const Result& r, int left, const Options& options) {
+    constexpr double kShared = 0.99;  // the rest is for the rounding terms
+    const double relative = r.error_bound / r.value;
+    Options o = options;
+    o.max_evaluations = (options.max_evaluations - r.evaluations) / left;
+    o.abs_tol = std::min(
+        1.0, std::fmax(0.0, kShared * options.abs_tol - r.error_bound) / (r.value * left));
+    o.rel_tol = std::fmax(0.0, kShared * options.rel_tol - relative) / ((1.0 + relative) * left);
+    return o;
+}
+
+// A normal problem as the product over its independent parts. The smallest
+// come first: the closed forms are known before a tolerance is shared out,
+// and evaluations that easy parts leave go to the larger ones. The method
+// reported is that of the last part solved.
+Result solve_parts(const StandardProblem& p, const IndependentParts& parts,
+                   const Options& options, Workspace& ws) {
+    const std::unique_ptr<StandardProblem> part(new StandardProblem);  // arrays left unset
+    int left = parts.integrated();
+    Result r = exact(1.0);
+    // A product that is 0 stays 0 within its bound; NaN stays NaN.
+    for (int k = 0; k < parts.count && r.value > 0.0; ++k) {
+        take_variables(p, parts.order.data() + parts.start[k], parts.size(k), *part);
+        if (part->m <= 2) {
+            multiply(r, solve_direct(*part, Distribution::normal, 0, options));
+        } else {
+            const Options share = part_options(r, left, options);
+            multiply(r, solve_as_one(*part, Distribution::normal, 0, share, ws));
+            --left;
+        }
+    }
+    r.status = within_tolerance(r.error_bound, r.value, options) ? Status::converged
+                                                                 : Status::budget_spent;
+    return r;
+}
+
 Result solve(StandardProblem& p, Distribution dist, int df, const Options& options,
              Workspace& ws) {
     if (!p.empty) merge_identical(p);
     if (p.empty) return exact(0.0);
     if (p.m == 0) return exact(1.0);
-    if (p.m <= 2) return solve_direct(p, dist, df, options);
-    if (p.m == 3 && options.method == Method::automatic && options.max_evaluations >= 120) {
-        return solve_three(p, dist == Distribution::normal ? 0 : df, options, ws);
-    }
-    if (options.method == Method::lattice ||
-        (options.method == Method::automatic && p.m >= kLatticeFrom)) {
-        return solve_lattice(p, dist, df, options, ws);
-    }
-    if (p.m > max_adaptive_variables) {
-        return invalid(std::to_string(p.m) +
-                       " variables with finite limits: the adaptive method takes at most " +
-                       std::to_string(max_adaptive_variables) + " (the lattice method 100)");
-    }
-    return solve_adaptive(p, dist, df, options, ws);
+    // Uncorrelated Student t variables are not independent (they share their
+    // divisor), and a method that the caller names gets the whole problem.
+    if (dist == Distribution::normal && options.method == Method::automatic && p.m > 2) {
+        const IndependentParts parts = independent_parts(p);
+        if (solved_in_parts(parts, p.m, options.max_evaluations)) {
+            return solve_parts(p, parts, options, ws);
+        }
+    }
+    return solve_as_one(p, dist, df, options, ws);
 }
 
 }  // namespace
@@ -341,8 +515,7 @@
     Result r = solve(ws.problem, distribution, df, options, ws);
     if (ws.problem.neglected > 0.0 && r.status != Status::invalid_input) {
         r.error_bound = r.error_bound + ws.problem.neglected;
-        if (r.status == Status::converged &&
-            !(r.error_bound <= tolerance(options.abs_tol, options.rel_tol, r.value))) {
+        if (r.status == Status::converged && !within_tolerance(r.error_bound, r.value, options)) {
             r.status = Status::budget_spent;
         }
     }
